The tests for skeletal models barely look at the collision shapes of a body. They check how many shapes a body holds and find two of them by name, so a body whose circle came back with the wrong radius, type or flags would still pass. The polygon of the simple model is checked only for its place, flags and number of vertices, not for where its corners are. Please have body shapes checked for name, type, flags and sizes as strictly as those of a simple model, covering the six shape types, and have polygon corners compared as well.

The suite has one thorough check of collision shapes, and it is written inline in the loop of the simple model's test. That loop compares name, type, flags, placement and sizes for six rows. The bodies of a skeletal model are treated very differently. One test compares only `GetShapeCount()` with a number per bone, and another looks up `GeoNeedle` and `GeoMatch` with `FindShape` and stops there.

The cause is that the thorough check cannot be reused. Its table type is an anonymous struct local to the test, and the comparison is tied to that table's loop. Anyone who wants to look at a body's shapes has to copy some seventy lines or settle for a count, and the body checks settle for counts and names.

Take the Tip body, described with circles of radius 0.25 and 0.5. Under the present lines, a tool that stored the first radius as 0.125 passes, because the only expectation is a count of 2. With the new lines, the row for index 0 expects a `TYPE_CIRCLE` with flags 0 and a first size of 0.25, so 0.125 fails, and the trace shows both the bone and the shape index.

The polygon has a similar hole in the simple model itself. `GeoLid` is described by three points, and the present check is that `VertexCount` is 3. If the point (1, 0) came back as (0.5, 0), that check would still hold. I want each described corner to be found exactly once among the stored vertices, so in this example the corner (1, 0) has 0 matches and the test fails.

I compare the corners without regard to order. The engine's geometry class documents its polygons as clockwise in a y-up frame, while the points (0, 0), (1, 0), (0, 1) run anticlockwise. The tool therefore probably reverses them, but nothing in these tests settles that. A comparison index by index would fix an order that I only infer, whereas the set of corners follows from the description, because `GeoLid` is already expected at position 0 with a turn of 0.

There is also a weakness in how the sizes are chosen today. The type is compared with a non-fatal `EXPECT_EQ`, and the `switch` then sends every type without its own case to a `default` branch that casts to `PolygonShape`. A stored mesh shape would be reported as a wrong type and then read as a polygon, which it is not. Once the check serves several tests, I prefer a fatal type comparison, a case of its own for the polygon, and a `default` that reports a type for which there is no check.

So I move the comparison into helper functions ahead of the fixture, working on a named `ExpectedShape`. That row holds the name, type, flags, sizes and, for a polygon, the corners. The alternative is to put more `EXPECT` lines beside each body lookup, but that would repeat the casts in three tests and let them drift apart again. The helpers use nothing from the fixture, so they can be plain static functions rather than members.

The place of a shape goes into a separate `ExpectedPlace` with its own helper. For the simple model the expected places are established already, including the part's turn of 90 degrees and its move by (1, 2, 3). For bodies I would have to assume the frame in which the tool stores them. It is probably the frame of the bone, but that still has to be checked, so the body rows state only what a description settles by itself. Splitting the two structs means that a body row does not carry position fields that nobody compares.

A fatal assertion inside a helper ends only that helper, which matters for the callers. The simple model's test keeps its own assertion that there are six shapes, so `GetShape(i)` stays in range for the placement check even when a shape check has given up early. The placement helper picks its cast from the stored shape's `Is2D()`, so a wrong type does not lead it into a bad cast between the flat and solid families either.

In the bone-order test, the number per bone becomes a list of expected shapes. Root has one rectangle with half sizes 0.1 and 0.5, Middle has an empty list, and Tip has the two circles. The empty list still requires a count of 0, because the list helper compares the count before anything else. The existing null assertion stays in front of it, since a body's geometry may be null in a physics set-up.

The check of named body shapes sits at the end of the simple model's test, although it builds a different model into a different storage. A fatal failure in the first half therefore hides the second half. I give it a test of its own and compare all three of Tip's shapes there: the circle `GeoNeedle` at index 0, the box `GeoMatch` at index 1 with half sizes of 0.5 and the overlap flag, and the unnamed circle of radius 0.5 at index 2. I also expect `GeoNeedle` not to be found in Root's geometry, which shows that a name belongs to the body it was given to.

That still leaves the polygon, the sphere and the capsule untested on a body, so I add one more test. It gives the bare Middle body a rectangle, a circle, a polygon, a sphere, a capsule and a box. The sphere names the `ignore` flag and the capsule has group 32, so the flags cover a named flag, a group added to the overlap flag, and both defaults. I take these forms from the simple model's description, where the expected flags and sizes are known, and I expect the same results because the box on Tip suggests that bodies go through the same reading of shapes.

The simple model's six rows keep their values. Their index is now the row number, which is what the explicit indices 0 to 5 already said, and the checks of flags, half sizes, radii, height, placement and rotation carry over with the same tolerances. The rotation is still compared as a matrix, because a quaternion and its negative describe the same turn.

What the tests should pin down in the end is simple: a collision shape described in a given way comes back with the same name, type, flags and sizes whether it belongs to a simple model or to a body. Nothing outside the tests has to change for that. The opening comment should also mention that shapes are checked on the bodies of skeletal models.

@@ -1,6 +1,7 @@
 // Model descriptions through ovstool and back through the engine: named 2D
-// and 3D collision shapes, skeletal bodies stored in bone order and listed
-// by bone, morph targets and a morph animation skinned and morphed by the
+// and 3D collision shapes, on simple models and on the bodies of skeletal
+// ones, bodies stored in bone order and listed by bone, morph targets and a
+// morph animation skinned and morphed by the
 // Wii shader; damaged descriptions are refused with the file and the key
 // path and write nothing.
 #include <cmath>
@@ -26,6 +27,121 @@
 namespace ovsmodeltest {
 
 using namespace ovstooltest;
+
+// What a stored collision shape has to hold, whether it belongs to a simple model or to a body.
+// Its place is kept apart, in ExpectedPlace.
+struct ExpectedShape {
+    const char* Name;  // null: no name
+    uint8_t Type;
+    uint8_t Flags;
+    // Half sizes for rectangles and boxes, so a described box of [1, 2, 3] is 0.5, 1, 1.5 here.
+    // Circles and spheres use the first number as radius, the capsule the first two as radius and
+    // height, and neither is halved. Unused places are 0.
+    float Sizes[3];
+    std::vector<FVector2> Corners = {};  // of a polygon, in its own frame and in any order
+};
+
+// Where a shape has to stand in the model.
+struct ExpectedPlace {
+    // For the 2D shapes x and y are compared and the third number is ignored.
+    float Position[3];
+    float Turn;  // radians about z
+};
+
+// Each described corner has to be stored once. The order is left open: the engine's polygons are
+// clockwise, while a description may list its points the other way round.
+static void ExpectCorners(const FGeometry::PolygonShape& polygon, const std::vector<FVector2>& corners) {
+    ASSERT_EQ(polygon.VertexCount, static_cast<int>(corners.size()));
+    for (const FVector2& corner : corners) {
+        int matches = 0;
+        for (int v = 0; v < polygon.VertexCount; v++) {
+            const FVector2& vertex = polygon.Vertices[v];
+            if (std::fabs(vertex.x - corner.x) < 1e-5f && std::fabs(vertex.y - corner.y) < 1e-5f) matches++;
+        }
+        EXPECT_EQ(matches, 1) << "corner " << corner.x << ", " << corner.y;
+    }
+}
+
+// Compares the shape at an index that the geometry has.
+static void ExpectShape(FGeometry* geometry, int index, const ExpectedShape& e) {
+    FGeometry::Shape* shape = geometry->GetShape(index);
+    // A named shape is found through its name, which tests the lookup as well as the index. A
+    // shape without a name can only be reached by index and must hold FName::NONE.
+    if (e.Name) {
+        EXPECT_EQ(geometry->FindShape(FName(e.Name)), index);
+    } else {
+        EXPECT_EQ(shape->Name, FName::NONE);
+    }
+    EXPECT_EQ(shape->Flags, e.Flags);
+    // Ends the check on a mismatch, since the sizes of another type cannot be compared.
+    ASSERT_EQ(shape->Type, e.Type);
+    switch (shape->Type) {
+        case FGeometry::TYPE_RECTANGLE: {
+            const FVector2& half = static_cast<FGeometry::RectangleShape*>(shape)->HalfSize;
+            EXPECT_FLOAT_EQ(half.x, e.Sizes[0]);
+            EXPECT_FLOAT_EQ(half.y, e.Sizes[1]);
+            break;
+        }
+        case FGeometry::TYPE_CIRCLE:
+            EXPECT_FLOAT_EQ(static_cast<FGeometry::CircleShape*>(shape)->Radius, e.Sizes[0]);
+            break;
+        case FGeometry::TYPE_POLYGON:
+            ExpectCorners(*static_cast<FGeometry::PolygonShape*>(shape), e.Corners);
+            break;
+        case FGeometry::TYPE_SPHERE:
+            EXPECT_FLOAT_EQ(static_cast<FGeometry::SphereShape*>(shape)->Radius, e.Sizes[0]);
+            break;
+        case FGeometry::TYPE_CAPSULE:
+            EXPECT_FLOAT_EQ(static_cast<FGeometry::CapsuleShape*>(shape)->Radius, e.Sizes[0]);
+            EXPECT_FLOAT_EQ(static_cast<FGeometry::CapsuleShape*>(shape)->Height, e.Sizes[1]);
+            break;
+        case FGeometry::TYPE_BOX: {
+            const FVector3& half = static_cast<FGeometry::BoxShape*>(shape)->HalfSize;
+            EXPECT_FLOAT_EQ(half.x, e.Sizes[0]);
+            EXPECT_FLOAT_EQ(half.y, e.Sizes[1]);
+            EXPECT_FLOAT_EQ(half.z, e.Sizes[2]);
+            break;
+        }
+        default:
+            ADD_FAILURE() << "no check for shapes of type " << static_cast<int>(shape->Type);
+    }
+}
+
+// Compares all shapes of a geometry, which must not be null, in their stored order.
+static void ExpectShapes(FGeometry* geometry, const std::vector<ExpectedShape>& expected) {
+    ASSERT_EQ(geometry->GetShapeCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < geometry->GetShapeCount(); i++) {
+        SCOPED_TRACE(i);
+        ExpectShape(geometry, i, expected[i]);
+    }
+}
+
+// The two families store their placement differently: a 2D shape has a flat position and an angle,
+// a 3D shape has a full position and a quaternion. Is2D decides which cast is valid.
+static void ExpectPlace(FGeometry::Shape* shape, const ExpectedPlace& e) {
+    if (shape->Is2D()) {
+        auto* flat = static_cast<FGeometry::Shape2D*>(shape);
+        EXPECT_NEAR(flat->Position.x, e.Position[0], 1e-5);
+        EXPECT_NEAR(flat->Position.y, e.Position[1], 1e-5);
+        EXPECT_NEAR(flat->Angle, e.Turn, 1e-5);
+        return;
+    }
+    auto* solid = static_cast<FGeometry::Shape3D*>(shape);
+    EXPECT_NEAR(solid->Position.x, e.Position[0], 1e-5);
+    EXPECT_NEAR(solid->Position.y, e.Position[1], 1e-5);
+    EXPECT_NEAR(solid->Position.z, e.Position[2], 1e-5);
+    // The rotation turns as the engine's turn about z does. The two are compared as matrices
+    // because a quaternion and its negative describe the same turn.
+    FMatrix4 rotation, reference;
+    FtMatrixRotationQuaternion(&rotation, &solid->Rotation);
+    FtMatrixRotationZ(&reference, e.Turn);
+    for (int row = 0; row < 3; row++) {
+        for (int column = 0; column < 3; column++) {
+            // The message is the row and column written together: 12 means row 1, column 2.
+            EXPECT_NEAR(rotation.m[row][column], reference.m[row][column], 1e-5) << row << column;
+        }
+    }
+}
 
 // Adds the step most tests here share: build a one-storage manifest, load it and fetch one object
 // as its real class. The caller must check the result for null and owns the object it gets.
@@ -87,8 +203,12 @@
         // The row number is the expected index of the bone and of its body alike, so the rows
         // stand in stored order and not in the order of the description.
         const char* Bone;
-        int Shapes;
-    } expected[] = {{"Root", 1}, {"Middle", 0}, {"Tip", 2}};
+        std::vector<ExpectedShape> Shapes;
+    } expected[] = {
+        {"Root", {{nullptr, FGeometry::TYPE_RECTANGLE, 0, {0.1f, 0.5f, 0}}}},
+        {"Middle", {}},
+        {"Tip", {{nullptr, FGeometry::TYPE_CIRCLE, 0, {0.25f, 0, 0}}, {nullptr, FGeometry::TYPE_CIRCLE, 0, {0.5f, 0, 0}}}},
+    };
     for (int i = 0; i < 3; i++) {
         SCOPED_TRACE(expected[i].Bone);
         EXPECT_EQ(skeleton->FindBone(FName(expected[i].Bone)), i);
@@ -96,7 +216,7 @@
         // Middle is described without any collision and still has a geometry, one that holds no
         // shapes. Its count of 0 is checked next, so null must be ruled out first.
         ASSERT_NE(setup->GetGeometry(i), nullptr);
-        EXPECT_EQ(setup->GetGeometry(i)->GetShapeCount(), expected[i].Shapes);
+        ExpectShapes(setup->GetGeometry(i), expected[i].Shapes);
     }
     chain->Release();
 
@@ -141,101 +261,29 @@
     // at (1, 0) goes to (0, 1) and ends at (1, 3); OverlapBody at (1, 0, 0.5) ends at (1, 3, 3.5).
     // Pill has its own 90 degrees on top of the part's, which makes FT_PI.
     const struct {
-        const char* Name;  // null: no name
-        int Index;
-        uint8_t Type;
-        uint8_t Flags;
-        // Half sizes for rectangles and boxes, so a described box of [1, 2, 3] is 0.5, 1, 1.5
-        // here. Circles and spheres use the first number as radius, the capsule the first two as
-        // radius and height, and neither is halved. Unused places are 0.
-        float Sizes[3];
-        // For the 2D shapes x and y are compared and the third number is ignored.
-        float Position[3];
-        float Turn;  // radians about z, of the shape's placement in the model
+        // The row number is the expected index of the shape.
+        ExpectedShape Shape;
+        ExpectedPlace Place;
     } expected[] = {
-        {"GeoBody", 0, FGeometry::TYPE_RECTANGLE, 0, {0.5f, 0.5f, 0}, {1, 2, 0}, FT_PI / 2},
-        {nullptr, 1, FGeometry::TYPE_CIRCLE, 0, {0.5f, 0, 0}, {1, 3, 0}, FT_PI / 2},
-        {"OverlapBody", 2, FGeometry::TYPE_BOX, overlap, {0.5f, 1, 1.5f}, {1, 3, 3.5f}, FT_PI / 2},
-        {"Bubble", 3, FGeometry::TYPE_SPHERE, FGeometry::SHAPE_IGNORE, {0.25f, 0, 0}, {1, 2, 3}, FT_PI / 2},
-        {"Pill", 4, FGeometry::TYPE_CAPSULE, uint8_t(overlap | 32), {0.5f, 1, 0}, {1, 2, 3}, FT_PI},
-        {"GeoLid", 5, FGeometry::TYPE_POLYGON, 0, {0, 0, 0}, {0, 0, 0}, 0},
-    };
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.Index);
-        // A named shape is found through its name, which tests the lookup as well as the index. A
-        // shape without a name can only be reached by index and must hold FName::NONE.
-        if (e.Name) {
-            EXPECT_EQ(geometry->FindShape(FName(e.Name)), e.Index);
-        } else {
-            EXPECT_EQ(geometry->GetShape(e.Index)->Name, FName::NONE);
-        }
-        FGeometry::Shape* shape = geometry->GetShape(e.Index);
-        EXPECT_EQ(shape->Type, e.Type);
-        EXPECT_EQ(shape->Flags, e.Flags);
-        // The two families store their placement differently: a 2D shape has a flat position and
-        // an angle, a 3D shape has a full position and a quaternion. Is2D decides which cast is
-        // valid.
-        if (shape->Is2D()) {
-            auto* flat = static_cast<FGeometry::Shape2D*>(shape);
-            EXPECT_NEAR(flat->Position.x, e.Position[0], 1e-5);
-            EXPECT_NEAR(flat->Position.y, e.Position[1], 1e-5);
-            EXPECT_NEAR(flat->Angle, e.Turn, 1e-5);
-        } else {
-            auto* solid = static_cast<FGeometry::Shape3D*>(shape);
-            EXPECT_NEAR(solid->Position.x, e.Position[0], 1e-5);
-            EXPECT_NEAR(solid->Position.y, e.Position[1], 1e-5);
-            EXPECT_NEAR(solid->Position.z, e.Position[2], 1e-5);
-            // The rotation turns as the engine's turn about z does.
-            FMatrix4 rotation, reference;
-            // The rotations are compared as matrices because a quaternion and its negative
-            // describe the same turn, so comparing their components could fail for an equal
-            // rotation.
-            FtMatrixRotationQuaternion(&rotation, &solid->Rotation);
-            FtMatrixRotationZ(&reference, e.Turn);
-            for (int row = 0; row < 3; row++) {
-                for (int column = 0; column < 3; column++) {
-                    // The message is the row and column written together: 12 means row 1, column
-                    // 2.
-                    EXPECT_NEAR(rotation.m[row][column], reference.m[row][column], 1e-5) << row << column;
-                }
-            }
-        }
-        switch (shape->Type) {
-            case FGeometry::TYPE_RECTANGLE: {
-                auto* rectangle = static_cast<FGeometry::RectangleShape*>(shape);
-                EXPECT_FLOAT_EQ(rectangle->HalfSize.x, e.Sizes[0]);
-                EXPECT_FLOAT_EQ(rectangle->HalfSize.y, e.Sizes[1]);
-                break;
-            }
-            case FGeometry::TYPE_CIRCLE:
-                EXPECT_FLOAT_EQ(static_cast<FGeometry::CircleShape*>(shape)->Radius, e.Sizes[0]);
-                break;
-            case FGeometry::TYPE_SPHERE:
-                EXPECT_FLOAT_EQ(static_cast<FGeometry::SphereShape*>(shape)->Radius, e.Sizes[0]);
-                break;
-            case FGeometry::TYPE_CAPSULE:
-                EXPECT_FLOAT_EQ(static_cast<FGeometry::CapsuleShape*>(shape)->Radius, e.Sizes[0]);
-                EXPECT_FLOAT_EQ(static_cast<FGeometry::CapsuleShape*>(shape)->Height, e.Sizes[1]);
-                break;
-            case FGeometry::TYPE_BOX: {
-                const FVector3& half = static_cast<FGeometry::BoxShape*>(shape)->HalfSize;
-                EXPECT_FLOAT_EQ(half.x, e.Sizes[0]);
-                EXPECT_FLOAT_EQ(half.y, e.Sizes[1]);
-                EXPECT_FLOAT_EQ(half.z, e.Sizes[2]);
-                break;
-            }
-            // Of the types in the table just the polygon is left for this branch. A row of a new
-            // type needs its own case above, or it would be read as a polygon. GeoLid was
-            // described with three points.
-            default:
-                EXPECT_EQ(static_cast<FGeometry::PolygonShape*>(shape)->VertexCount, 3);
-        }
+        {{"GeoBody", FGeometry::TYPE_RECTANGLE, 0, {0.5f, 0.5f, 0}}, {{1, 2, 0}, FT_PI / 2}},
+        {{nullptr, FGeometry::TYPE_CIRCLE, 0, {0.5f, 0, 0}}, {{1, 3, 0}, FT_PI / 2}},
+        {{"OverlapBody", FGeometry::TYPE_BOX, overlap, {0.5f, 1, 1.5f}}, {{1, 3, 3.5f}, FT_PI / 2}},
+        {{"Bubble", FGeometry::TYPE_SPHERE, FGeometry::SHAPE_IGNORE, {0.25f, 0, 0}}, {{1, 2, 3}, FT_PI / 2}},
+        {{"Pill", FGeometry::TYPE_CAPSULE, uint8_t(overlap | 32), {0.5f, 1, 0}}, {{1, 2, 3}, FT_PI}},
+        {{"GeoLid", FGeometry::TYPE_POLYGON, 0, {0, 0, 0}, {{0, 0}, {1, 0}, {0, 1}}}, {{0, 0, 0}, 0}},
+    };
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        ExpectShape(geometry, i, expected[i].Shape);
+        ExpectPlace(geometry->GetShape(i), expected[i].Place);
     }
     // A name that no shape has gives -1, which is why index 0 can be a valid find.
     EXPECT_EQ(geometry->FindShape(FName("Nothing")), -1);
     model->Release();
-
-    // A body's geometry keeps its names too.
+}
+
+// A body's geometry keeps the names of its shapes too, next to a shape that has none.
+TEST_F(OvsModelTest, NamedShapesOfABodyKeepTheirTypesFlagsAndSizes) {
     std::string chain = kChain;
     // This text must match the one in kChain character for character. If it were not found, find
     // would return npos and replace would throw std::out_of_range.
@@ -247,12 +295,52 @@
     WriteFile("chain.json", chain);
     FSkeletalModel* skeletal = BuildAndLoad<FSkeletalModel>("Chains", "model Chain chain.json\n", "Chain");
     ASSERT_NE(skeletal, nullptr);
+    FPhysicsSetup* setup = skeletal->GetPhysicsSetup();
+    ASSERT_NE(setup, nullptr);
+    ASSERT_EQ(setup->GetBodyCount(), 3);
     // Body 2 is Tip's: the bodies are stored in bone order, although the description gives Tip
     // first.
-    FGeometry* tip = skeletal->GetPhysicsSetup()->GetGeometry(2);
-    EXPECT_EQ(tip->FindShape(FName("GeoNeedle")), 0);
-    EXPECT_EQ(tip->FindShape(FName("GeoMatch")), 1);
+    FGeometry* tip = setup->GetGeometry(2);
+    ASSERT_NE(tip, nullptr);
+    ExpectShapes(tip, {{"GeoNeedle", FGeometry::TYPE_CIRCLE, 0, {0.25f, 0, 0}},
+                       {"GeoMatch", FGeometry::TYPE_BOX, FGeometry::SHAPE_OVERLAP, {0.5f, 0.5f, 0.5f}},
+                       {nullptr, FGeometry::TYPE_CIRCLE, 0, {0.5f, 0, 0}}});
+    // A name belongs to the body it was given to, so Root's geometry does not know it.
+    FGeometry* root = setup->GetGeometry(0);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->FindShape(FName("GeoNeedle")), -1);
     skeletal->Release();
+}
+
+// The six shape types of the simple model above, here all on the body that kChain leaves bare.
+TEST_F(OvsModelTest, ABodyTakesTheShapeTypesOfASimpleModel) {
+    std::string text = kChain;
+    const std::string bare = R"({"bone": "Middle"})";
+    text.replace(text.find(bare), bare.size(), R"({"bone": "Middle", "collision": [
+      {"type": "rectangle", "name": "GeoLink", "size": [0.5, 1]},
+      {"type": "circle", "radius": 0.5},
+      {"type": "polygon", "name": "GeoFin", "points": [[0, 0], [1, 0], [0, 1]]},
+      {"type": "sphere", "name": "Bubble", "radius": 0.25, "flags": ["ignore"]},
+      {"type": "capsule", "name": "Pill", "radius": 0.5, "height": 1, "groups": 32},
+      {"type": "box", "name": "OverlapLink", "size": [1, 2, 3]}
+    ]})");
+    WriteFile("chain.json", text);
+    FSkeletalModel* model = BuildAndLoad<FSkeletalModel>("Chains", "model Chain chain.json\n", "Chain");
+    ASSERT_NE(model, nullptr);
+    FPhysicsSetup* setup = model->GetPhysicsSetup();
+    ASSERT_NE(setup, nullptr);
+    ASSERT_EQ(setup->GetBodyCount(), 3);
+    // Middle is bone 1 and so has body 1.
+    FGeometry* middle = setup->GetGeometry(1);
+    ASSERT_NE(middle, nullptr);
+    const uint8_t overlap = FGeometry::SHAPE_OVERLAP;
+    ExpectShapes(middle, {{"GeoLink", FGeometry::TYPE_RECTANGLE, 0, {0.25f, 0.5f, 0}},
+                          {nullptr, FGeometry::TYPE_CIRCLE, 0, {0.5f, 0, 0}},
+                          {"GeoFin", FGeometry::TYPE_POLYGON, 0, {0, 0, 0}, {{0, 0}, {1, 0}, {0, 1}}},
+                          {"Bubble", FGeometry::TYPE_SPHERE, FGeometry::SHAPE_IGNORE, {0.25f, 0, 0}},
+                          {"Pill", FGeometry::TYPE_CAPSULE, uint8_t(overlap | 32), {0.5f, 1, 0}},
+                          {"OverlapLink", FGeometry::TYPE_BOX, overlap, {0.5f, 1, 1.5f}}});
+    model->Release();
 }
 
 // Runs damaged descriptions through the tool one by one. Every build must fail with the file and
